The computer player often gets a clumsier route to a landing than it needs. For a capsule of one colour standing upright on an open board, `reachable` answers with three turns where one is enough. For a place under an overhang it can send the capsule past and back instead of straight in. Each placement should carry the fewest keys that make its landing within the hands' limits, even if the capsule then lands a fall later. The landings found must stay the same; their order and the count of states looked at may change.

`reachable` returns one `CpuPlacement` per landing, with the keys that lead there. Two rules settle which keys those are, and neither looks at how many there are. Inside the search, `add` drops a new node when the one in `sc.best` for the same place and number of falls has a time no later than `t`. At the landing, `landedBefore` lets the first node on given cells and colours through and turns away any that follows.

The second rule shows its weakness on the plainest board. Take 18 rows, 8 columns, all empty, and a capsule with both halves of one colour lying in orientation 2 at row 1, column 4, with a fall period of 650 and the default hands. `Capsule::after` gives a turn from orientation 2 one row up, while orientation 1, three turns on, is back at the flat capsule's row. So orientation 1 stands on the bottom two rows one fall before orientation 3 does.

For the upright landing in column 4, the present lines therefore meet orientation 1 first, at 16 falls, and return `Turn` three times with `landTime` 11050. Orientation 3 arrives on the same cells a fall later with a single `Turn`, and `landedBefore` reports it as known because halves of one colour count as the same landing either way round. A person would turn once, and the new lines give exactly that: one `Turn`, with `landTime` 11700.

The first rule goes wrong at overhangs. Put one smiley at row 17, column 6, on the same board, and ask for the flat landing at row 18, column 6, with a capsule of two colours. Two routes lead there. One goes three columns right while still high, falls past the smiley and comes back one to the left: four keys. The other falls straight down in column 4 and slides right twice on the bottom row: two keys.

The timing here rests on the loop around these lines, which probably lets a key go at `node.t`, frees the next one `moveInterval` ms later and lifts the time to that of the fall when the capsule drops a row; I still have to check that. On that footing both routes reach row 18 at 11050. The first is in place at 11150, the second at 11250. The present `add` keeps the four-key node and throws away the two-key one, because 11150 is no later than 11250. With the new lines both stay, and the landing ends up with the two `Right` keys.

The tempting shortcut is to compare keys first and time second in `add`. That would lose landings: a node with fewer keys but a later time may find the fall due before its next key can go, while the earlier node could still make it. Time decides what can be reached and keys decide what is returned, so a node may only be dropped when another is as early and has as few keys. That is the test in `worthKeeping`.

Changing only the landing rule is the other cheap option. It would mend the case with three turns, because both nodes already get as far as landing. It would not mend the overhang, because the two-key node is gone before it can land. The search and the landing rule both have to change.

Keeping several nodes for one place needs somewhere to put them. `sc.best` holds one node index per place and number of falls, so I let each `Node` point through `other` to the node kept before it, with `sc.best` as the head of that chain. The large arrays stay the size they are, and the stamp still tells whether the chain belongs to this search. A node that is outdone on both counts gets `bettered` set and stays in the chain, which does no harm, since whatever it would rule out its better also rules out.

The check in the loop has to follow. Today a node is skipped when `sc.best[key]` is no longer its own index, which would now skip a perfectly good earlier node just because a later one with fewer keys came after it. Testing `node.bettered` skips only nodes that have really been outdone. A node may be bettered after its moves were already tried; its children then remain, but they are valid routes, and the better node's children outdo them wherever they meet.

At the landing, `landingOf` returns the position of the landing in `sc.landed`. An entry goes in there exactly when a placement is appended, so the same number indexes `out`. A new landing is appended; a known one is replaced only by strictly fewer keys. Since the loop goes through the falls in rising order, a tie keeps the route that lands no later.

The landings themselves cannot change: an earliest node for each place is always kept, and an extra node follows a route the rules allow. What callers can notice is shorter `keys`, sometimes a `landTime` a fall later, the other orientation for a one-colour capsule, perhaps another order in the vector, and a higher node count. `cpu/evaluation.cpp` passes its statistics counter in for that count; whether it breaks equal scores by order still has to be checked. The extra work should be modest, because nodes that fall with equal times leave only the one with the fewest keys.

Tests should pin both examples by their keys: one `Turn` for the upright one-colour capsule in column 4, and two `Right` keys under the smiley. A third should compare the set of landings with an independent search that ignores key counts, with slow hands as well as quick ones, since slow hands are where dropping an earlier node would lose a place. Playing each placement's keys through a `Game` and comparing the resting cells would confirm that the shorter routes are real ones.

@@ -10,14 +10,17 @@
     Capsule cap;
     int32_t t;      // the earliest time the next key may go
     int32_t parent; // -1 for the start
+    int32_t keys;   // the keys pressed on the way here
+    int32_t other;  // the node kept before it for the same place and falls, -1 for none
     int16_t falls;  // falls since the capsule came into view
     int8_t command; // the key that led here, -1 a fall
+    bool bettered;  // a node found later is as early with as few keys
 };
 
 struct Scratch {
     std::vector<Node> nodes;
     std::vector<uint32_t> stamp;
-    std::vector<int32_t> best; // node index
+    std::vector<int32_t> best; // index of the last node kept, the others follow by Node::other
     std::vector<int32_t> layer, nextLayer;
     std::vector<uint64_t> landed;
     uint32_t gen = 0;
@@ -40,8 +43,24 @@
     sc.landed.clear();
 }
 
-// Whether a landing on the same cells in the same colours was found already; notes it if not.
-bool landedBefore(Scratch& sc, const Capsule& c) {
+// Whether a node at time `t` after `keys` keys is worth keeping beside the nodes from `known`
+// on, all of one place and number of falls: not if one of them is as early with as few keys.
+// Marks the nodes it betters itself, which need no more looking at.
+bool worthKeeping(Scratch& sc, int32_t known, int32_t t, int32_t keys) {
+    for (int32_t j = known; j >= 0; j = sc.nodes[j].other) {
+        const Node& nj = sc.nodes[j];
+        if (nj.t <= t && nj.keys <= keys) return false;
+    }
+    for (int32_t j = known; j >= 0; j = sc.nodes[j].other) {
+        Node& nj = sc.nodes[j];
+        if (nj.t >= t && nj.keys >= keys) nj.bettered = true;
+    }
+    return true;
+}
+
+// The number of the landing `c` makes, from 0 in the order found; notes it if it is new. The
+// same cells in the same colours are one landing.
+size_t landingOf(Scratch& sc, const Capsule& c) {
     const uint64_t id =
         (static_cast<uint64_t>(c.row) << 40) | (static_cast<uint64_t>(c.col) << 24) |
         (static_cast<uint64_t>(c.upright()) << 20) |
@@ -49,9 +68,10 @@
     // Halves of one colour are the same landing whichever way round.
     const bool same = (c.half1 - 100) / 10 == (c.half2 - 100) / 10;
     const uint64_t id2 = same ? (id & ~uint64_t{0xfffff}) : id;
-    if (std::find(sc.landed.begin(), sc.landed.end(), id2) != sc.landed.end()) return true;
-    sc.landed.push_back(id2);
-    return false;
+    const auto found = std::find(sc.landed.begin(), sc.landed.end(), id2);
+    const size_t number = static_cast<size_t>(found - sc.landed.begin());
+    if (number == sc.landed.size()) sc.landed.push_back(id2);
+    return number;
 }
 
 // The landing node `n` stands on, at the fall due at `fallAt`, and the keys that lead there.
@@ -88,15 +108,21 @@
         return ((static_cast<size_t>(falls) * (rows + 1) + c.row) * (cols + 1) + c.col) * 4 +
                (c.orientation - 1);
     };
-    // Adds a node unless one as early is known for the same place and number of falls.
+    // Adds a node unless one as early with as few keys is known for the same place and number of
+    // falls. The earliest node decides what can still be reached, one with fewer keys may give
+    // the shorter way to a landing: both are kept.
     auto add = [&](std::vector<int32_t>& into, const Capsule& c, int32_t t, int falls,
                    int32_t parent, int8_t command) {
         if (c.row < 0 || c.row > rows || c.col < 1 || c.col > cols || falls > maxFalls) return;
         const size_t key = keyOf(c, falls);
-        if (sc.stamp[key] == sc.gen && sc.nodes[sc.best[key]].t <= t) return;
+        const int32_t keysBefore = parent < 0 ? 0 : sc.nodes[parent].keys;
+        const int32_t keys = command < 0 ? keysBefore : keysBefore + 1;
+        const int32_t known = sc.stamp[key] == sc.gen ? sc.best[key] : -1;
+        if (!worthKeeping(sc, known, t, keys)) return;
         sc.stamp[key] = sc.gen;
         sc.best[key] = static_cast<int32_t>(sc.nodes.size());
-        sc.nodes.push_back(Node{c, t, parent, static_cast<int16_t>(falls), command});
+        sc.nodes.push_back(
+            Node{c, t, parent, keys, known, static_cast<int16_t>(falls), command, false});
         into.push_back(sc.best[key]);
     };
     if (!board.fits(k)) return out;
@@ -108,8 +134,7 @@
         for (size_t i = 0; i < sc.layer.size(); ++i) {
             const int32_t n = sc.layer[i];
             const Node node = sc.nodes[n];
-            const size_t key = keyOf(node.cap, falls);
-            if (sc.best[key] != n) continue; // bettered since
+            if (node.bettered) continue;
             if (node.t < fallAt && node.cap.row >= 1) {
                 for (int m = 0; m < 3; ++m) {
                     const Capsule next = node.cap.after(moves[m]);
@@ -124,8 +149,14 @@
                     falls + 1, n, -1);
                 continue;
             }
-            // It lands at the next fall. One placement per cells and colours.
-            if (!landedBefore(sc, node.cap)) out.push_back(placementOf(sc, n, fallAt));
+            // It lands at the next fall. One placement per cells and colours: the one with the
+            // fewest keys, and of those the first found, which lands no later than the others.
+            const size_t landing = landingOf(sc, node.cap);
+            if (landing == out.size()) {
+                out.push_back(placementOf(sc, n, fallAt));
+            } else if (node.keys < static_cast<int32_t>(out[landing].keys.size())) {
+                out[landing] = placementOf(sc, n, fallAt);
+            }
         }
         std::swap(sc.layer, sc.nextLayer);
     }
